On Windows, the tool decides whether stderr is a terminal without recognising the terminal windows of MSYS2 and Cygwin, which hand a native program a pipe. A user there is treated as if stderr went to a file or another program. StderrIsTerminal should answer yes for such terminals as well, while an ordinary pipe or a file should still count as no terminal.

StderrIsTerminal answers yes in two cases: when g_stderrIsConsole is set, or when _isatty accepts the stderr descriptor. _isatty only recognises character devices. The terminals of MSYS2 and Cygwin emulate a pty with named pipes, so a native program started there may find a pipe on stderr. Both checks then say no, although a person is watching the output. CliSession stores the answer in m_tty, so the whole session probably falls back to the behaviour meant for redirected output.

A pipe as such says nothing about who reads it, so treating every pipe as a terminal would be wrong. The pipe's name does tell them apart. The two runtimes name the output side of a pty in the form \msys-<id>-pty0-to-master or \cygwin-<id>-pty0-to-master, and GetFileInformationByHandleEx with FileNameInfo returns that name from the handle. I prefer this to reading an environment variable such as TERM, because the environment stays the same when the user redirects stderr, whereas the handle changes. The check belongs in a helper of its own, IsPtyPipe, and not in IsConsole. IsConsole asks whether GetConsoleMode works on the handle, which is false for these pipes and should stay false.

Take a stderr pipe named \msys-1a2b-pty0-to-master. Today _isatty returns 0 for it, and with g_stderrIsConsole false the result is false. With the new check, the prefix matches, "-pty" is found, "-to-master" follows it, and the result is true. If the user pipes stderr into another program in the same shell, the name looks more like \msys-1a2b-77-pipe-0x1. The prefix matches there too, but "-pty" is missing, so the result stays false. That is why the prefix alone is not enough.

Some details need care. FileNameLength counts bytes and the name has no terminating zero, so the string has to be built from that length divided by sizeof(wchar_t). The buffer has room for MAX_PATH characters after the structure; if a name is longer, the call fails and the answer is false, as it is now. Checking GetFileType first means that a file on disk is never asked for its name, so a file whose name happens to look like a pty cannot be mistaken for one. The order in StderrIsTerminal also matters: g_stderrIsConsole still decides first, and the name is only queried after _isatty has said no, so whatever is a terminal today remains one.

A test can create a named pipe with a pty-style name, put it on descriptor 2 and expect true, then do the same with a "-pipe-" name, an anonymous pipe and a regular file and expect false. It still has to be checked that what the session does when m_tty is true needs only a terminal and not console API calls on stderr, because those would fail on a pipe.

@@ -40,6 +40,23 @@
     return h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
 
+// The terminals of MSYS2 and Cygwin are no consoles: a native program gets
+// a named pipe from them, called \msys-<id>-pty<n>-to-master or
+// \cygwin-<id>-pty<n>-to-master. The pipes between two programs of a shell
+// there have the same beginning, but no pty in the name.
+bool IsPtyPipe(int fd) {
+    const auto h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (h == INVALID_HANDLE_VALUE || ::GetFileType(h) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, static_cast<DWORD>(sizeof buffer))) return false;
+    // The length is in bytes, and no zero ends the name.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const std::size_t pty = name.find(L"-pty");
+    return pty != std::wstring::npos && name.find(L"-to-master", pty) != std::wstring::npos;
+}
+
 // How many bytes at the end of text begin a UTF-8 sequence that the next
 // chunk completes.
 std::size_t IncompleteTail(const char* text, std::size_t size) {
@@ -53,7 +70,12 @@
 }
 }  // namespace
 
-bool StderrIsTerminal() { return g_stderrIsConsole || ::_isatty(::_fileno(stderr)) != 0; }
+bool StderrIsTerminal() {
+    if (g_stderrIsConsole) return true;
+    const int fd = ::_fileno(stderr);
+    // _isatty knows character devices only, not a terminal behind a pipe.
+    return ::_isatty(fd) != 0 || IsPtyPipe(fd);
+}
 
 // The C runtime hands a console its bytes through the console's code page
 // (or, under Wine, byte by byte), which garbles every character outside
